A cmd.exe script whose command line holds non-ASCII characters, such as a path with an umlaut, is read in the console's code page, so the tool gets the wrong name. Such scripts should switch the console to UTF-8 first, silently; it may stay switched afterwards. Other scripts stay unchanged.

WriteScriptText appends built.commandText and then s.exitLine right after the comment block, and it does so in the same way for all three shells. The text is UTF-8. cmd.exe, however, decodes a batch file with the console's active code page, which is usually an OEM page. Nothing before the command changes that page, so every multi-byte character in a path or user name reaches the tool as several wrong characters.

Take shell 2 and a commandText of tlmr_auth_tool C:\Büro\pw.ehd. At present the command follows the comments directly. The ü is stored as the bytes C3 BC, which code page 850 reads as ├╝, so the tool looks for a folder that does not exist. With the change, the line chcp 65001 >nul comes just before the command, and cmd.exe then decodes the command line as UTF-8. For C:\Data\pw.ehd the script comes out exactly as it does today, because no byte is above 0x7F.

I considered a byte order mark for the batch file, but cmd.exe would treat those bytes as part of the first command. Another column in the shell table would mean changing the struct that other files share, for a need that only one shell has. A test on the shell index is smaller. I look only at commandText because the notes and the sample are comments: a misread character there does not alter what runs. The redirection to nul matters because chcp prints the active code page, and that message would otherwise end up in output that a caller captures. The exit code is unaffected, since the tool still runs after chcp and directly before the exit line.

One side effect remains: a console that runs the script keeps code page 65001 afterwards. Restoring the old page would need extra lines between the command and the exit line, and these would disturb ERRORLEVEL, so I accept it. The comment about which lines the shell runs has to mention the new one. The dialog fills its pages from WriteScriptText, so the extra line shows there too. A test should pin down that shell 2 with a non-ASCII command has the chcp line immediately before the command, that an ASCII command has none, and that shells 0 and 1 never get it. It should also cover a non-ASCII note beside an ASCII command, which adds nothing.

@@ -42,6 +42,17 @@
   }
 }
 
+// The index of cmd.exe in ScriptShellTable.
+constexpr int kCmdShell = 2;
+
+// True when text holds a byte above 0x7F, which in UTF-8 belongs to a multi-byte character.
+bool HasNonAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WriteScriptText(const BuiltCommand& built, int shell) {
@@ -63,8 +74,11 @@
     // above them.
     AppendCommentLines(out, marker + "  ", built.sampleInput);
   }
-  // The command line and the exit line are the only lines the shell runs; commandText already
-  // carries its quoting and any "... | " pipe.
+  // cmd.exe decodes a batch file with the console's code page, so a command with non-ASCII
+  // characters needs UTF-8 (65001) switched on first; chcp's own message is discarded.
+  if (shell == kCmdShell && HasNonAscii(built.commandText)) out += "chcp 65001 >nul\n";
+  // Below the comments the shell runs only that line, if present, the command line and the exit
+  // line; commandText already carries its quoting and any "... | " pipe.
   out += built.commandText;
   out += '\n';
   out += s.exitLine;
